When a save needs more room than the disk has left, fileWriteAll can overwrite part of the settings file before the write fails. The user is then left with a mix of new and old bytes, even though it could have been known beforehand that the new content would not fit. A write that has to make the file longer should find out about missing room while the old content is still intact, and return false then. If such a write fails later, the file should not stay longer than it was. Writes that fit the present length should behave as they do now.

fileWriteAll moves to byte 0 and overwrites the file in chunks of at most 1u << 24 bytes, which is 16 MiB. It does not compare length with the current size of the file. If the new content is longer, the file grows as a side effect of whichever WriteFile call runs past the old end. A full disk is therefore discovered in the middle of the loop, possibly after old bytes have already been replaced.

Take 40 MiB written over a 10 MiB file on a disk with 20 MiB free. Under the present lines the first 16 MiB chunk succeeds, replaces all 10 MiB of old content and takes 6 MiB of the free space. The second chunk needs another 16 MiB when only 14 MiB are left, so WriteFile fails and the function returns false. The caller learns of the failure, but the old content is gone from the disk. A smaller file has the same weakness whenever WriteFile stores fewer bytes than it was asked for, a case the loop already allows for by advancing by put.

The settings store calls fileWriteAll and then fileCut with the same size, and it also has a place where it cuts the file back to its original size, probably to undo a failed save. Such an undo has to write to a disk that has just refused a write, so it is better not to need it. The sizes are known before the first byte is written, which makes this the right moment to ask for the space.

My approach is to read the size with GetFileSizeEx and, only when length is greater, set the file to its new length before overwriting anything. SetEndOfFile normally allocates the space, so it fails on a full disk while every old byte is still in place. In the example it needs 30 MiB more with 20 MiB free, so fileWriteAll returns false and the 10 MiB file is unchanged. fileCut already contains the required pair of calls, SetFilePointerEx followed by SetEndOfFile, so I move that pair into a helper, setLength, which both functions use. fileCut keeps its result and its ability to lengthen a file.

I considered writing to a second file and swapping it in, which would protect the old content more completely. That does not suit functions that work on one open handle, because the swap would mean giving up the handle whose share mode keeps other writers out. Writing the tail first and the beginning last would also detect a full disk early, but it complicates the loop for the same benefit.

The order of the calls matters. setLength leaves the position at the new end, so the rewind has to come after it, otherwise the content would land behind the old bytes. Once the file has grown, each later failure has to bring the length back, or the file would keep a tail of zeros. I therefore hold the outcome in written, let the loop stop on it, and restore the old length in one place after the loop. For 300 bytes over a 100-byte file where WriteFile fails, the length returns to 100, although bytes already overwritten within those 100 stay overwritten. If restoring the length fails as well, the function still returns false.

This is not a full guarantee. On a compressed volume the length can probably be set without all the space being reserved, so the loop still has to handle a failing WriteFile. A reader that is allowed to share the file may briefly see zeros past the old end, but a reader during an overwrite can already see mixed content. Writing 80 bytes over 100 does not take the new path, and it still leaves the last 20 old bytes until fileCut.

The program's tests link a fake for these functions, so checking this code needs a Windows test against real files. It should pin down that 300 bytes over 100 read back exactly, which would expose a missing rewind, and that 80 over 100 keep the old tail. On a small, nearly full volume, a write that cannot fit should return false and leave both the old bytes and the old length as they were.

@@ -22,6 +22,14 @@
 bool rewind(HANDLE handle) {
   LARGE_INTEGER zero{};
   return SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) != 0;
+}
+
+// SetEndOfFile acts at the current position, hence the move first; a length past the end makes the
+// file longer. The position is left at the new end.
+bool setLength(HANDLE handle, uint64_t length) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(length);
+  return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(handle) != 0;
 }
 
 }  // namespace
@@ -64,29 +72,33 @@
 }
 
 // Overwrites from the start but never shortens the file: 80 bytes written over 100 leave the last
-// 20 old ones until fileCut(file, 80).
+// 20 old ones until fileCut(file, 80). A file that has to grow gets its new length before any byte
+// is overwritten, so that a full disk normally fails the write while the old content still stands.
 bool fileWriteAll(FileHandle file, const char* data, std::size_t length) {
   HANDLE handle = toHandle(file);
-  if (!rewind(handle)) return false;
+  LARGE_INTEGER before{};
+  if (!GetFileSizeEx(handle, &before)) return false;
+  const uint64_t oldLength = static_cast<uint64_t>(before.QuadPart);
+  const bool grows = length > oldLength;
+  if (grows && !setLength(handle, length)) return false;
+  // Only now, since setLength moves the position too.
+  bool written = rewind(handle);
   std::size_t done = 0;
-  while (done < length) {
+  while (written && done < length) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 24));
     DWORD put = 0;
     // A write that succeeds with 0 bytes counts as failure, or the loop might never end.
-    if (!WriteFile(handle, data + done, chunk, &put, nullptr) || put == 0) return false;
+    written = WriteFile(handle, data + done, chunk, &put, nullptr) != 0 && put != 0;
     done += put;
   }
-  return true;
+  // Takes back the growth, or the file would keep a tail of zeros. What was overwritten within the
+  // old length stays so; the write has failed whether or not this succeeds.
+  if (!written && grows) setLength(handle, oldLength);
+  return written;
 }
 
-// SetEndOfFile acts at the current position, hence the move first; a length past the end makes the
-// file longer.
-bool fileCut(FileHandle file, uint64_t length) {
-  HANDLE handle = toHandle(file);
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(length);
-  return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(handle) != 0;
-}
+// Also makes the file longer when `length` lies past its end.
+bool fileCut(FileHandle file, uint64_t length) { return setLength(toHandle(file), length); }
 
 bool fileFlush(FileHandle file) { return FlushFileBuffers(toHandle(file)) != 0; }
 
